When the chosen audio stream cannot carry audio silence, the warning names that stream's format and stops there. In a file with several audio streams, the user has to try the others one by one to find one that works.

The warning should also list the file's other audio streams that support silence. Each should be numbered from one and described by whatever is known of its format, name, channels and sample rate. If the file has several streams and no other is known to support silence, it should say so. English wording is fine. A format without a description should no longer show empty brackets.

WarnAudioSilenceNotSupported works out the refused stream's format, the number of sounds and the media subtype, and gets a finished message from the free function of the same name. It then passes warning.text and warning.caption to ShowOkBox unchanged. That tells the user what does not work, but nothing about what would.

The missing information already exists. The silence component is asked about the source's streams one after another, and CAudioSilenceStreams keeps the whole resulting set, which Streams() returns counted from 0. By the time the warning is shown, the set is normally known, because a definite no for one stream comes from the same set. I only have to present it; no new question goes to the component.

I add the text after the message instead of passing more arguments to the free function. Its signature belongs to the save checks, which probably have other uses and tests. Appending leaves its wording, its caption and the IsEmpty test as they are. If the free function decides that there is nothing to say, the method still returns before any advice is built.

Take a file with three sounds: stream 0 is "MP2 (MPEG Audio)", and streams 1 and 2 are AC3 sounds that support silence. Today the box for stream 0 holds warning.text alone. With the new code a blank line follows, then a heading, then one line per usable sound, such as "2: AC3 (Dolby Digital), English, 6 ch, 48000 Hz" if the analysis gives those values. The number is the stream index plus one, so index 1 is shown as 2.

The format alone would often not be enough for that list. Two AC3 sounds in different languages would differ only by their number, and the user has to recognise the right one when choosing it. The analysis offers GetStreamName and GetAudioStreamFormat, so SoundLine adds the name, the channel count and the sample rate. Each part is left out when it is empty or not positive. If nothing is known, the line is the bare number, which is still usable.

The analysis has to be used with care. A tab's own timeline file can play just one of the source's sounds, so an analysis of that file could describe a different stream at the same index. SoundLine therefore reads the analysis details only when its audio count equals the number of names at hand. With three names and an analysis of one sound, the line keeps the format and omits the rest. A shorter line is better than another stream's language.

The player's list has a similar trap, which the present comment already describes: a player built on the chosen sound alone lists fewer. Today the fallback reads sounds[stream] only when stream is less than sounds.size(). SoundNames applies the same condition to the whole list. If stream 2 is refused and the player lists one sound, index 0 of that list is probably the chosen sound and not the file's first, so none of the player's names are used. If the list reaches the refused stream, its entries fill the names that the analysis has not supplied.

This keeps the refused stream's own format as it is today in nearly every case. A name taken from the analysis still wins, and the player's name is used only where that one is empty. The fallback now runs before count is computed, but this cannot change count: a name from the player requires stream to be below sounds.size(), so stream + 1 is never larger than the first value given to std::max.

The exception is a player entry with an empty description. The present fallback always writes the brackets, so a shortName of "AC3" with no description gives "AC3 ()". The loop in TakeAudioFormats already avoids this by adding the description only when it is non-empty and differs from the name. I move that rule into FormatName and use it for both sources, so the same input gives "AC3". A description equal to the name is dropped as well, and the log line follows, because it writes the same format.

When no other stream is available there are two cases. With a single sound there is nothing to choose, and a remark about other streams would only confuse, so the text stays as it is today. With several sounds, the user should learn that trying the rest is pointless, so one sentence says so. It says that no other stream is "known to" support silence, because the component's questions stop at a fixed maximum number of streams.

An unknown set is a separate case. WarnAudioSilenceUnsupported passes in whatever stream is active at that moment, so the warning could in principle run while the answers for a newly followed file are still on their way. Streams() would then not be a trustworthy answer. SilenceAdvice therefore checks first that IsAvailable returns a value for the refused stream, and otherwise returns an empty string. Silence on the matter is better than wrongly claiming that no stream works.

I considered offering to switch to a suitable sound directly from the box. That would turn a notice into a question, would rebuild the preview, and would have to deal with the marker command that may have triggered the warning. The list gives the user the information and leaves the choice where it is made now. It also serves both routes to the warning, the stream switch and the marker command, because both end in this method.

The two new sentences go through tr, so they can be translated, and they appear in English until someone does that. The existing message probably gets its text from the program's own language table, and moving these sentences there would be a sensible follow-up. I separate the parts with plain newlines, which assumes that warning.text is plain text and not markup; that still has to be checked in a running box.

A test should pin down the text for the main cases. With streams {1, 2} available and stream 0 refused, the lines start with 2 and 3, and the refused stream is not among them. With an empty set and three formats, the sentence about no other stream appears; with one sound, the text equals warning.text exactly. Two further cases are worth having: an analysis whose count differs from the names, which must add no channels or rate, and a player entry without a description, which must give no empty brackets.

@@ -1,5 +1,5 @@
 // The editing's side of audio silence: whether the sound that plays can carry it, and the
-// warning when it cannot.
+// warning when it cannot, with the file's other sounds that can.
 #include "AudioSilenceStreams.h"
 #include "ProjectTabs.h"
 #include "WorkspaceEditing.h"
@@ -24,6 +24,85 @@
 #include "player/MpegPlayer.h"
 #include "project/SaveChecks.h"
 
+namespace {
+
+// The description is added only when it says more than the name: "MP2" with "MPEG Audio" gives
+// "MP2 (MPEG Audio)", while an empty or equal one leaves "MP2".
+QString FormatName(const QString& name, const QString& description)
+{
+    if (description.isEmpty() || description == name)
+        return name;
+    return name + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// The format names of the file's sounds in stream order: those taken from the analysis, the gaps
+// filled from the player's list. A list too short for stream comes from a player built on the
+// chosen sound alone: its places are not the file's, so nothing is taken from it.
+QStringList SoundNames(const QStringList& taken, const std::vector<tagVIDEOAUDIOINFO>& sounds, int stream)
+{
+    QStringList names = taken;
+    if (size_t(stream) >= sounds.size())
+        return names;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const QString name = FormatName(sounds[i].shortName, sounds[i].description);
+        if (i >= size_t(names.size()))
+            names << name;
+        else if (names[int(i)].isEmpty())
+            names[int(i)] = name;
+    }
+    return names;
+}
+
+// One sound as a line of the warning, numbered from one: "2: AC3 (Dolby Digital), English, 6 ch,
+// 48000 Hz". What is not known is left out, down to the number alone.
+QString SoundLine(int stream, const QStringList& names, const CMediaTypeChecker* analysis)
+{
+    QStringList parts;
+    const QString format = names.value(stream);
+    if (!format.isEmpty())
+        parts << format;
+    // The analysis of a tab's own timeline file can hold fewer sounds than the source: its
+    // streams are taken for the source's only when there are as many.
+    if (analysis && analysis->GetStreamCount(1) == names.size() && stream < names.size()) {
+        const QString name = analysis->GetStreamName(stream, 1);
+        if (!name.isEmpty())
+            parts << name;
+        int32_t channels = 0, sampleRate = 0;
+        if (analysis->GetAudioStreamFormat(stream, &channels, &sampleRate)) {
+            if (channels > 0)
+                parts << QString::number(channels) + QStringLiteral(" ch");
+            if (sampleRate > 0)
+                parts << QString::number(sampleRate) + QStringLiteral(" Hz");
+        }
+    }
+    const QString number = QString::number(stream + 1);
+    if (parts.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// What the warning about stream adds: the other sounds that can carry silence, or that none is
+// known. Empty for a file of one sound and while the component's answer is not known.
+QString SilenceAdvice(const CAudioSilenceStreams& silence, int stream, int32_t count, const QStringList& names,
+                      const CMediaTypeChecker* analysis)
+{
+    if (!silence.IsAvailable(stream).has_value())
+        return QString();
+    QStringList lines;
+    for (const int other : silence.Streams()) {
+        if (other != stream)
+            lines << SoundLine(other, names, analysis);
+    }
+    if (!lines.isEmpty())
+        return CWorkspaceEditing::tr("Audio streams of the file that support audio silence:") + QLatin1Char('\n')
+            + lines.join(QLatin1Char('\n'));
+    if (count > 1 || names.size() > 1)
+        return CWorkspaceEditing::tr("No other audio stream of the file is known to support audio silence.");
+    return QString();
+}
+
+} // namespace
+
 // Gives the zero-based place of the sound among the file's audio streams, or a negative number
 // when there is none, which the callers here take as "no sound". The stream panel decides once its
 // streams are set; until then the live timeline and, last, the player stand in for it.
@@ -71,9 +150,7 @@
     for (int i = 0; i < analysis->GetStreamCount(1); ++i) {
         QString name, description;
         analysis->GetStreamCodecInfo(i, 1, name, description);
-        // The description is added only when it says more than the name: "MP2" with "MPEG Audio"
-        // gives "MP2 (MPEG Audio)", while an empty or equal one leaves "MP2".
-        formats << (description.isEmpty() || description == name ? name : name + QStringLiteral(" (") + description + QLatin1Char(')'));
+        formats << FormatName(name, description);
     }
     m_pSilence->SetFormats(formats);
 }
@@ -119,6 +196,8 @@
     });
 }
 
+// Tells that stream cannot carry silence and, in a file of several sounds, which others can, so
+// that the user need not try them one by one.
 void CWorkspaceEditing::WarnAudioSilenceNotSupported(int stream)
 {
     if (stream < 0)
@@ -128,14 +207,13 @@
     // built again.
     const CMpegPlayerAdv* player = m_pSession->Player();
     const std::vector<tagVIDEOAUDIOINFO> sounds = player ? player->GetAudioStreamsInfo() : std::vector<tagVIDEOAUDIOINFO>();
-    QString format = m_pSilence->Formats().value(stream);
+    const QStringList names = SoundNames(m_pSilence->Formats(), sounds, stream);
+    QString format = names.value(stream);
     const CMediaTypeChecker* analysis = m_pStreamChoice ? m_pStreamChoice->Analysis() : nullptr;
     // The largest count wins, so a known format always keeps the stream within it: stream 2 with a
     // player listing one sound and no analysis gives max(1, 0, 3) = 3.
     const int32_t count = std::max({int32_t(sounds.size()), analysis ? analysis->GetAudioStreamCount() : 0,
                                     format.isEmpty() ? 0 : stream + 1});
-    if (format.isEmpty() && size_t(stream) < sounds.size())
-        format = sounds[size_t(stream)].shortName + QStringLiteral(" (") + sounds[size_t(stream)].description + QLatin1Char(')');
     QString subtype;
     if (AM_MEDIA_TYPE* type = player ? player->GetAudioMediaType() : nullptr) {
         subtype = GuidToString(type->subtype);
@@ -147,7 +225,11 @@
     if (warning.IsEmpty())
         return;
     g_Logger.Write(u"\tAudio silence is not supported for ").Write(format).Write(u"\r\n");
-    ShowOkBox(&m_owner, warning.text, warning.caption, BoxIcon::Warning);
+    QString text = warning.text;
+    const QString advice = SilenceAdvice(*m_pSilence, stream, count, names, analysis);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    ShowOkBox(&m_owner, text, warning.caption, BoxIcon::Warning);
 }
 
 void CWorkspaceEditing::CheckSilenceAfterStreamChange(int stream)
